A lookup of an item by partial pathname, such as "private/helper", picks the entries to ask by the innermost folder name alone. When many folders share that name, every one in scope is asked for the item, up to the first match for a first-match query, even if only one or two folders on the path hold an item of that stem. The work should follow whichever is rarer, the folder name or the item's stem. The items found, their order and the treatment of matching policies must stay as they are, and lookups of bare names must keep working as they do.

The query in `FindSearchTarget` has two ways to choose candidates. A bare name goes to the stem index and asks the entries that hold the stem. A partial pathname goes to `LookUpEntriesByBasename(parts.back())` and asks every entry whose folder has the innermost name. The comment there justifies this by saying that the innermost folder narrows the candidates far more than the item name does.

That holds for a name like "geometry", which probably one or two folders carry. It fails for names that recur all over a path, and "private" is the obvious one, because any entry may have a private folder. For such a name the folder list is long, while the stem is often held by very few entries. Nothing in the present lines compares the two, so the cost follows the folder name even when the item name is by far the better filter.

Take a path with 900 private folders where "helper" is held by two entries, one of them private. Today "private/helper" yields 900 candidates. For each one in scope the callback calls `ItemsWithStem`, which has to find the stem among that entry's own items, and 899 of those searches come back empty. A query for all matches may also spread this over pool threads. The stem index already knows the two holders, and even the place of the item within each, but it is consulted for partial pathnames only when `parts` is empty.

What I want is the intersection of the two lists. An entry can answer only if it holds the stem and also stands among the folders of the innermost name. `StemInFolderCandidates` carries both lists, and its size is the length of the shorter one. `CandidateAt` walks the shorter list and looks each entry up in the longer one. In the example it walks two holders and does two binary searches among 900 slots, at most 10 comparisons each. One candidate survives, and only that one is asked for its item.

The opposite case must not get worse. Suppose three folders are called "utils" and 1200 entries hold "Contents". Today "utils/Contents" asks three entries, and it still walks three. The difference is that each of them is now looked up among the 1200 holders, at most 11 comparisons over small contiguous records, instead of searching the entry's items. When the lists are equally long the folders are walked, so the tie has a fixed answer, though either choice gives the same result.

Order is the part I care about most, since callers expect results in path order. The holders are sorted by entry and the folder slots by address, and both orders are path order, because a slot is the address of an element in the flat entry vector. Walking either list therefore visits the common entries in the same sequence. That sorting is also what makes `std::binary_search` and `std::lower_bound` valid here.

One alternative is to switch to the stem's holders whenever their list is shorter and let the location test reject the wrong folders. I don't want that, because it rests on the location test accepting exactly the entries that the folder lookup would give. The folder lookup drops a leading "+" or "@" from the name it is asked for, and I would have to prove that no oddly named folder slips through the difference. Requiring membership in both lists keeps the present candidate rule and only skips entries that have nothing to give.

Another alternative is to build the whole intersection first and hand over a vector. That is simple, but a query for the first match would then pay for candidates it never looks at. The serial loop stops as soon as it has a result, and resolving each candidate on demand preserves that. It also avoids an allocation and lets each run of a parallel query resolve its own share of the list.

Resolving on demand means that a walked position may turn out not to be a candidate. I express that with a null `holder` in `StemCandidate`, which becomes a pointer to the index's record instead of a copy of it. Both loops then ask `IsPresent` before they touch the entry, so an entry that drops out isn't even read for its type. For entry queries, whose candidates are plain entry pointers, `IsPresent` is always true and nothing changes. The serial loop reserves room by the candidate count, which is now bounded by the shorter list.

With this, each candidate that reaches the callback of an item query carries its holder. `RunOf` no longer needs the overload that searches the entry's items, and the remaining one can take the item's place straight from the index. The callback's `normalizedName_` and its accessor then serve only the index lookup, which is the caller's business, so I make the `NormalizedName` in `FindSearchTarget` instead. A temporary is enough there: the returned range belongs to the index and stays valid while the index lives, independently of the key.

The empty cases fall out of the size. If no entry holds the stem, or no folder has the name, the shorter list is empty and the query returns its empty result without asking anything. If `parts` is empty, the stem's holders alone are the candidates, as they are today. The location test is still passed to the callback unchanged, so "a/private/helper" still has to match "a" as well, and the policy still decides about case there and in the item comparison.

The one assumption I add is that an entry with a matching item is listed under that stem in the index. Lookups of bare names already depend on it. For the library's own entries the index is made from the same sorted items that `ItemsWithStem` searches. An entry of another kind in a folder of the right name is asked today whatever the index says, and will now be asked only when the index lists it. Since the index takes in the items of all the path's entries, that should make no difference, but it is worth checking against any test double that answers lookups without listing the item.

There is a small trade-off for a first match. When both names are common, the shorter list may have more entries ahead of the answer than the longer one does. The walk is still bounded by the shorter length, and each miss costs one binary search, so I accept that rather than try to guess where the first match lies.

Tests should compare the results of both directions, not their speed. One path should have many private folders and a stem held by few entries, another few folders of a name and a stem held by many, and each should be queried for the first match, the borrowed view and all matches. They should pin the path order, a holder in a folder of another name that must not appear, a folder of the right name without the item, a name with a leading "+" or "@", and a list long enough to go to the pool.

@@ -287,15 +287,53 @@
 };
 struct StemCandidate {
     const PathEntryPointer& entry;
-    StemIndex::Holder holder;
+    // In the stem index, which outlives the query. Null for an entry that
+    // stands in only one of the two lists of StemInFolderCandidates: it has
+    // no answer to give.
+    const StemIndex::Holder* holder;
+};
+
+// The candidates of a stem in the folders of one base name: the entries that
+// stand in both lists. Either list may be the long one (many folders are
+// called "private", and many hold an item of a common name), so the shorter
+// is walked, and each of its entries looked up in the longer when its turn
+// comes. Both lists are in path order: the candidates are too, whichever
+// list is walked.
+struct StemInFolderCandidates {
+    StemIndex::HolderRange holders;
+    EntrySlotRange folders;
+    const PathEntryVector& allEntries;
+    bool walksHolders() const { return holders.size() < folders.size(); }
+    std::size_t size() const { return std::min(holders.size(), folders.size()); }
 };
 
 const PathEntryPointer& CandidateAt(EntrySlotRange candidates, std::size_t index) { return *candidates[index]; }
 const PathEntryPointer& CandidateAt(const PathEntryVector& candidates, std::size_t index) { return candidates[index]; }
 StemCandidate CandidateAt(const StemCandidates& candidates, std::size_t index) {
     const StemIndex::Holder& holder = candidates.holders[index];
-    return {candidates.allEntries[holder.entry], holder};
-}
+    return {candidates.allEntries[holder.entry], &holder};
+}
+StemCandidate CandidateAt(const StemInFolderCandidates& candidates, std::size_t index) {
+    const StemIndex::HolderRange holders = candidates.holders;
+    const EntrySlotRange folders = candidates.folders;
+    if (candidates.walksHolders()) {
+        const StemIndex::Holder& holder = holders[index];
+        const EntrySlot slot = &candidates.allEntries[holder.entry];
+        const bool hasName = std::binary_search(folders.begin(), folders.end(), slot, std::less<EntrySlot>());
+        return {*slot, hasName ? &holder : nullptr};
+    }
+    const EntrySlot slot = folders[index];
+    const auto place = static_cast<std::size_t>(slot - candidates.allEntries.data());
+    const auto at =
+        std::lower_bound(holders.begin(), holders.end(), place,
+                         [](const StemIndex::Holder& holder, std::size_t wanted) { return holder.entry < wanted; });
+    const bool holdsStem = at != holders.end() && at->entry == place;
+    return {*slot, holdsStem ? &*at : nullptr};
+}
+
+// Whether the candidate is one at all, told without a look at its entry.
+bool IsPresent(const PathEntryPointer&) { return true; }
+bool IsPresent(const StemCandidate& candidate) { return candidate.holder != nullptr; }
 
 const PathEntryPointer& EntryOf(const PathEntryPointer& candidate) { return candidate; }
 const PathEntryPointer& EntryOf(const StemCandidate& candidate) { return candidate.entry; }
@@ -344,7 +382,8 @@
         if constexpr (Strategy::nearlyEveryCandidateAdds) Reserve(result, count);
         for (std::size_t index = 0; index < count; ++index) {
             decltype(auto) candidate = CandidateAt(candidates, index);
-            if (scope.contains(EntryOf(candidate)->GetPathEntryType())) callback(candidate, result);
+            if (IsPresent(candidate) && scope.contains(EntryOf(candidate)->GetPathEntryType()))
+                callback(candidate, result);
             // A first match is final: the candidates behind it can't change
             // the answer, and a common name has a thousand of them.
             if constexpr (Strategy::firstOnly)
@@ -373,7 +412,8 @@
             Partial partial = std::move(partialByRun[run]);
             for (std::size_t index = run * kGrainSize; index < end; ++index) {
                 decltype(auto) candidate = CandidateAt(candidates, index);
-                if (scope.contains(EntryOf(candidate)->GetPathEntryType())) callback(candidate, partial);
+                if (IsPresent(candidate) && scope.contains(EntryOf(candidate)->GetPathEntryType()))
+                    callback(candidate, partial);
             }
             partialByRun[run] = std::move(partial);
         });
@@ -396,10 +436,7 @@
 class ForEachEntryCallback {
 public:
     ForEachEntryCallback(const detail::SearchTarget& target, FilenameMatchingPolicy policy, const Predicate& predicate)
-        : target_(target), normalizedName_(target.name()), policy_(policy), predicate_(predicate) {}
-
-    // PathItem::Normalize of the target's name.
-    ustring_view normalizedName() const { return normalizedName_.view(); }
+        : target_(target), policy_(policy), predicate_(predicate) {}
 
     template <class Candidate>
     void operator()(const Candidate& candidate, boost::optional<FoundItem>& result) const {
@@ -440,18 +477,13 @@
     }
 
 private:
-    // The entry's items of the target's stem: found by the entry when the
-    // candidate came by its folder's name, known when it came by the stem.
-    PathEntry::ItemRun RunOf(const PathEntry& own, const PathEntryPointer&) const {
-        return own.ItemsWithStem(normalizedName_.view());
-    }
-    PathEntry::ItemRun RunOf(const PathEntry& own, const StemCandidate& candidate) const {
-        return own.ItemsWithStemAt(candidate.holder.firstItem, candidate.holder.soleItem);
+    // The entry's items of the target's stem, from the place that the stem
+    // index keeps for them: the entry's items aren't searched.
+    static PathEntry::ItemRun RunOf(const PathEntry& own, const StemCandidate& candidate) {
+        return own.ItemsWithStemAt(candidate.holder->firstItem, candidate.holder->soleItem);
     }
 
     const detail::SearchTarget& target_;
-    // Normalized once for all the candidates.
-    const NormalizedName normalizedName_;
     const FilenameMatchingPolicy policy_;
     const Predicate& predicate_;
 };
@@ -536,9 +568,8 @@
     if (lastSeparator == ustring::npos) {
         const AlwaysTrue anyLocation;
         const ForEachEntryCallback<Strategy, AlwaysTrue> callback(target, policy, anyLocation);
-        return ParallelInvokeCallbackOnEntries<Strategy>(StemCandidates{stemIndex.Holders(callback.normalizedName()),
-                                                                        *allEntries},
-                                                         scope, callback);
+        return ParallelInvokeCallbackOnEntries<Strategy>(
+            StemCandidates{stemIndex.Holders(NormalizedName(name).view()), *allEntries}, scope, callback);
     }
     // A rooted name is no partial pathname, and a path query doesn't resolve
     // absolute file names.
@@ -551,13 +582,14 @@
         return DoesPartialPathnameMatchPathEntryIRI(*this, partsRange, entry, policy);
     };
     const ForEachEntryCallback<Strategy, decltype(locationFits)> callback(itemTarget, policy, locationFits);
-    // The innermost folder narrows the candidates far more than the item name:
-    // only the entries of that base name can hold the item.
+    const StemIndex::HolderRange holders = stemIndex.Holders(NormalizedName(itemTarget.name()).view());
     if (parts.empty())
-        return ParallelInvokeCallbackOnEntries<Strategy>(StemCandidates{stemIndex.Holders(callback.normalizedName()),
-                                                                        *allEntries},
-                                                         scope, callback);
-    return ParallelInvokeCallbackOnEntries<Strategy>(LookUpEntriesByBasename(parts.back()), scope, callback);
+        return ParallelInvokeCallbackOnEntries<Strategy>(StemCandidates{holders, *allEntries}, scope, callback);
+    // Only an entry of the innermost folder's base name that holds the stem
+    // can answer. Which of the two is rarer depends on the names, so both
+    // narrow the candidates.
+    return ParallelInvokeCallbackOnEntries<Strategy>(
+        StemInFolderCandidates{holders, LookUpEntriesByBasename(parts.back()), *allEntries}, scope, callback);
 }
 
 PathEntryList Path::GetMainEntries() const { return mainEntries; }
